The fault test for replacing a film file promises that no temporary file is left. But when the target did not exist and the write fails before the rename, a leftover temporary file goes unnoticed. The test should catch it, and a failure should say what the folder holds.

After each injected fault, the test checks the target's bytes, or that films.dat is absent, and then that the folder has at most one entry. The comment above that limit gives away its weakness: it only works where films.dat is there. When the target never existed and the write fails before the rename, films.dat is missing, so a leftover temporary file is the single entry that the limit allows.

Suppose the rename is refused for a new file and films.dat.1.tmp stays behind. Today EXPECT_FALSE passes because films.dat does not exist, and EXPECT_LE compares 1 with 1u and passes too. If each branch states the exact contents instead, the set holding films.dat.1.tmp is compared with an empty set, and the test fails. With an old films.dat present, the same leftover makes two entries, which fails today and still will.

HoldsOnly already compares both the names and the bytes, so I use it for the two branches where films.dat must exist, with kNew or kOld as before. The third branch compares Entries with an empty set, which also implies that films.dat is absent. Lowering the limit to zero for that one case would work too, but it would keep the names and the bytes as separate checks that have to agree. The cost is that a byte mismatch now reads "films.dat holds other bytes" instead of printing both vectors, which I accept because the traces still name the call and whether a file existed.

The message in HoldsOnly needs care, because the fault test now depends on it. It says the folder holds more than films.dat even when the folder is empty, which would mislead if a fault ever lost the old file. Printing the names found covers both an empty and a crowded folder, and shows which temporary file was left. The program is meant to remove its temporary file on any failure before the rename, so the stricter check should pass as things stand.

@@ -66,8 +66,10 @@
 testing::AssertionResult HoldsOnly(const TTempFolder& folder, const TBytes& bytes) {
     // Equality, so an empty folder fails here just as a crowded one does, and the bytes below are
     // read only once films.dat is known to exist.
-    if (Entries(folder) != std::set<std::string>{"films.dat"})
-        return testing::AssertionFailure() << "the folder holds more than films.dat";
+    if (const auto names = Entries(folder); names != std::set<std::string>{"films.dat"})
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(names)
+               << " instead of films.dat alone";
     if (ReadBytes(folder.Path() / "films.dat") != bytes)
         return testing::AssertionFailure() << "films.dat holds other bytes";
     return testing::AssertionSuccess();
@@ -181,15 +183,15 @@
             EXPECT_EQ(written.code != 0, each.Fired() && failing);
             // An error with placed set means that the failure came after the rename, so the name
             // must already hold all the new bytes, not the old ones.
+            // Each branch states the folder's whole contents: a temporary file left behind must
+            // show also where films.dat is missing and the leftover would be the only entry.
             if (written.code == 0 || written.placed) {
-                EXPECT_EQ(ReadBytes(folder.Path() / "films.dat"), kNew);
+                EXPECT_TRUE(HoldsOnly(folder, kNew));
             } else if (existed) {
-                EXPECT_EQ(ReadBytes(folder.Path() / "films.dat"), kOld);
+                EXPECT_TRUE(HoldsOnly(folder, kOld));
             } else {
-                EXPECT_FALSE(fs::exists(folder.Path() / "films.dat"));
+                EXPECT_EQ(Entries(folder), std::set<std::string>{});
             }
-            // Where films.dat is there, a temporary file left beside it would make two entries.
-            EXPECT_LE(Entries(folder).size(), 1u);
         }
     }
 }
